The rewrite tests for evec_UpdateFeature check the point count of an arc and the order of plug-in calls, but not the coordinates. A rewrite that handed the plug-in an empty or stale matrix would still pass, and since the old feature is deleted afterwards, that would lose the user's geometry. Please have the tests pin that arcs, label points, tics and polygons are written with exactly the coordinates that were read for that record, both when the identifier is looked up and when the caller gives it. The existing checks must stay as they are.

The gap is stated by the test code itself. The comment in ReadArc says that the rewrite tests check the count and the order of calls, not the coordinates. The stubs match that comment: WriteArc looks at the count and ignores its matrix, while WritePoint and WritePolygon leave their geometry parameter unnamed. Each of them goes straight to Written, which gets only the identifier and the error slot. Whatever evec_UpdateFeature passes as geometry, the stubs cannot notice it.

That matters because a rewrite ends with the deletion of the old feature. If the new feature were written from the wrong buffer, the only good copy of the geometry would be gone, and the result would still be the new number. An order check cannot catch this, so the content of the write needs a check of its own.

The read side is also too weak to support such a check. ReadArc sets only its second point, and it sets x and y to the same number, so swapped axes would look right and the first point has no known value. ReadPolygon2 returns a block of four points without setting any of them. The boxes behind label points and tics are twelve copies of (1, 2), so reading the wrong record would give the same answer as reading the right one.

I therefore start with the values that the reads hand out. Vertex j of record n goes to (n + j, -n - j). This differs between records, between neighbouring vertices of a feature, and between x and y. These are small whole numbers, so an exact comparison of doubles is safe and no tolerance is needed. A small helper, SetVertices, fills both the arc matrix and the polygon ring, and the point and tic boxes get (n, -n), which is the same rule for a single vertex.

On the write side I keep the coordinates in a new member of Features, next to calls. The alternative is to put them into the strings of the call log, but the log is compared as exact text such as "write 7", so longer entries would force changes to checks that are fine today. A separate vector leaves each log entry as it is. The helper Keep replaces the vector's content on each write, so it always describes the latest write.

How many points to keep depends on the class. For an arc it is the count passed to WriteArc, which is still refused unless it is 2. For a label point or tic I keep only the first column, because the matrix handed over may well have room for more. For a polygon I take the columns of the first part. I expect efga_BaseCoordBlockCreate to allocate that part as a matrix, since it is given the rows, columns and element type, and the shared test kit already stores matrices in the parts of a block.

Take arc 12. Under the present stubs the read sets the second point to (12, 12) and leaves the first unset, and the write records "write" with the identifier and answers 20 even if its matrix holds something else. With the new stubs the read gives (12, -12) and (13, -13), and the test expects the write to have received 12, -12, 13, -13. A fresh matrix, a swapped axis or a missing first vertex each fails that comparison.

Take label point 5 as a second example. Today its box is (1, 2), exactly like the box of record 12, so a rewrite that read record 12 instead would hand over the same values. With the new boxes record 5 gives 5, -5 and record 12 gives 12, -12. The test rewrites both records in turn for each class, so values left over from the earlier feature are also caught.

The new test runs each record with identifier 0 and with identifier 7, because looking an identifier up and accepting a given one are probably separate branches, and the geometry must survive both. It clears the kept coordinates before each call, so a call that never reaches the write fails with an empty vector rather than passing on old data. It also expects 20, the answer of a successful write, which keeps a failure readable: a wrong result and wrong coordinates show up as separate messages.

Some things stay the same on purpose. An unreadable arc still returns 0 points and an unreadable polygon still returns null, because the Fails checks are unchanged. Written still logs before it decides about failWrite, and the order of its log entries does not move. The ReadArc comment about coordinates becomes false, so it goes, and the comment on the rewriting stubs now says that coordinates are recorded too. No library code needs to change: these checks describe what a rewrite is meant to do already.

@@ -33,6 +33,8 @@
   // Log of the stub calls in order; the rewrite tests compare its tail to prove what ran before
   // what.
   std::vector<std::string> calls;
+  // The points the latest write received, as x0, y0, x1, y1, ...
+  std::vector<double> written;
   double identifier = 0;
   bool failIdentifier = false, failWrite = false, failDelete = false;
 } plugin;
@@ -180,17 +182,24 @@
 }
 
 // Rewriting: every read gives a feature; the writes answer number 20 and are recorded with their
-// identifier before the deletes.
+// identifier and coordinates before the deletes.
+
+// Puts vertex j of record n at (n + j, -n - j), so that another record, another vertex or swapped
+// axes give other values.
+void SetVertices(const Egda_BaseData &points, int32_t record, int32_t count) {
+  const taviron::lower::PointView view(points);
+  for (int32_t j = 0; j < count; ++j) view.Set(j, record + j, -record - j);
+}
 int32_t ReadArc(MVS *, Egda_BaseData *points, int32_t, int32_t record, int32_t *, int32_t *, Eerr_ErrorReport **err) {
   evec_MatrixReallocate(points, 2, 2, nullptr);
-  // Only the second point is set; the rewrite tests check the count and the order of calls, not
-  // the coordinates.
-  taviron::lower::PointView(*points).Set(1, record, record);
+  SetVertices(*points, record, 2);
   return Fails(record, err) ? 0 : 2;
 }
 Efga_CoordinateBlock *ReadPolygon2(MVS *, int32_t record, int32_t *, int32_t *, Eerr_ErrorReport **err) {
   if (Fails(record, err)) return nullptr;
-  return efga_BaseCoordBlockCreate(2, 4, 1, EGDA_TYPE_F64, nullptr);
+  Efga_CoordinateBlock *rings = efga_BaseCoordBlockCreate(2, 4, 1, EGDA_TYPE_F64, nullptr);
+  SetVertices(*rings->parts[0], record, 4);
+  return rings;
 }
 // On failure *number is left as it was, so the caller has to supply its own fallback.
 void Attribute(MVS *layer, int32_t record, int32_t column, double *number, char **, Eerr_ErrorReport **err) {
@@ -205,13 +214,27 @@
   if (plugin.failWrite) *err = eerr_CreateErrorReport("plugin", 2, EERR_FATAL, *err, "disk full");
   return plugin.failWrite ? 0 : 20;
 }
+// Keeps the first `count` points of a write in place of those of the write before.
+void Keep(const Egda_BaseData &points, int32_t count) {
+  const taviron::lower::PointView view(points);
+  plugin.written.clear();
+  for (int32_t j = 0; j < count; ++j) plugin.written.insert(plugin.written.end(), {view.X(j), view.Y(j)});
+}
 // Any count other than the 2 that ReadArc returned gives 0 and no log entry, which proves the
 // count is carried from read to write.
-int32_t WriteArc(MVS *, int32_t id, Egda_BaseData *, int32_t, int32_t count, Eerr_ErrorReport **err) {
-  return count == 2 ? Written(id, err) : 0;
-}
-int32_t WritePoint(MVS *, int32_t id, Egda_BaseData *, Eerr_ErrorReport **err) { return Written(id, err); }
-int32_t WritePolygon(MVS *, int32_t id, Efga_CoordinateBlock *, Eerr_ErrorReport **err) { return Written(id, err); }
+int32_t WriteArc(MVS *, int32_t id, Egda_BaseData *points, int32_t, int32_t count, Eerr_ErrorReport **err) {
+  if (count != 2) return 0;
+  Keep(*points, count);
+  return Written(id, err);
+}
+int32_t WritePoint(MVS *, int32_t id, Egda_BaseData *points, Eerr_ErrorReport **err) {
+  Keep(*points, 1);
+  return Written(id, err);
+}
+int32_t WritePolygon(MVS *, int32_t id, Efga_CoordinateBlock *rings, Eerr_ErrorReport **err) {
+  Keep(*rings->parts[0], rings->parts[0]->columns);
+  return Written(id, err);
+}
 void Delete(MVS *, int32_t record, int32_t, Eerr_ErrorReport **err) {
   plugin.calls.push_back("delete " + std::to_string(record));
   if (plugin.failDelete) *err = eerr_CreateErrorReport("plugin", 2, EERR_FATAL, *err, "locked");
@@ -231,7 +254,10 @@
     functs->DeleteFeatureByRecNum = Delete;
     // ReadPoint indexes these boxes, and 12 is the highest record the rewrite tests use. Arcs and
     // polygons need none, as their readers here never look at a box.
-    for (int32_t c : {EVEC_CLASS_POINT, EVEC_CLASS_TIC}) plugin.byClass[c] = std::vector<Box>(12, Box{1, 2, 1, 2});
+    // Record n lies at (n, -n), the place SetVertices gives a first vertex.
+    for (int32_t c : {EVEC_CLASS_POINT, EVEC_CLASS_TIC}) {
+      for (double n = 1; n <= 12; ++n) plugin.byClass[c].push_back(Box{n, -n, n, -n});
+    }
   }
 };
 
@@ -267,6 +293,31 @@
   plugin.calls.clear();
   EXPECT_EQ(evec_UpdateFeature(layer, 12, 0, nullptr), 0);
   EXPECT_TRUE(plugin.calls.empty());
+}
+
+TEST_F(UpdateFeatureTest, CoordinatesReadAreTheCoordinatesWritten) {
+  const struct {
+    int32_t elementClass, points;
+  } cases[] = {{EVEC_CLASS_ARC, 2}, {EVEC_CLASS_POINT, 1}, {EVEC_CLASS_TIC, 1}, {EVEC_CLASS_POLYGON, 4}};
+  for (const auto &c : cases) {
+    layer->elementClass = c.elementClass;
+    // Two records, so that values left from the feature before cannot pass for the right ones.
+    for (int32_t record : {5, 12}) {
+      SCOPED_TRACE("record " + std::to_string(record) + " of class " + std::to_string(c.elementClass));
+      std::vector<double> expected;
+      for (int32_t j = 0; j < c.points; ++j) {
+        expected.push_back(record + j);
+        expected.push_back(-record - j);
+      }
+      // Identifier 0 is looked up, 7 is taken as given.
+      for (int32_t identifier : {0, 7}) {
+        plugin.written.clear();
+        ErrorSlot err;
+        EXPECT_EQ(evec_UpdateFeature(layer, record, identifier, &err), 20);
+        EXPECT_EQ(plugin.written, expected) << "identifier " << identifier;
+      }
+    }
+  }
 }
 
 TEST_F(UpdateFeatureTest, FailuresStopTheRewriteWithTheirClassCodes) {
